When the content build meets a character the font has no glyph for, it says nothing, so a gap in the text may first show up in the running game. When the glyph catalogue overflows, the build does not say which texts the surplus characters come from. Authors need both traced to a place: table row and column, script file line, or source file. A missing glyph must not fail the build. The summary should name such characters, and overflow should add errors; long lists may be cut short. A repeated build must also start with an empty summary.

The catalogue step in build() gathers characters from three kinds of text: table rows, rendered script files and string literals from the sources. Each goes into one GlyphCatalogue, and at that moment the origin is lost. The table loop has row.origin within reach, the script loop has the file number, and the literal loop has the file path. Only the literal loop uses its origin, and only when a conversion to CP932 fails.

That loss matters in two situations. The first is a character that CP932 can hold but the chosen font cannot draw. Between font.open and the hashing of the glyph order, nothing compares the order with the font, although FontRasterizer declares hasGlyph for exactly this question. The sheet is then rendered anyway, probably with an empty cell or a placeholder box, and the build reports success.

The second situation is overflow. When fits returns false, the error is the problem string from the catalogue, which according to its declaration lists the characters that do not fit. It cannot say where they are used, because GlyphCatalogue keeps only a set of UTF-16 units. An author who has to reword something must then search the tables, scripts and sources by hand.

The catalogue class itself would be a possible home for the origins, but its interface takes bare text, and other code may depend on that. The origins are also a concern of the build, which knows the rows and files. I therefore put a small GlyphCollector class in the anonymous namespace. It owns the catalogue, starts it with the base set, and notes uses as texts pass through it. The conversion lambda in build() becomes its addLiteral and addRow methods.

To learn which units a piece of text contributes, the collector feeds that piece to a temporary GlyphCatalogue and walks its ordered() result. This reuses the same conversion and the same filtering as the real catalogue, so the two cannot disagree about what counts as a glyph. Decoding CP932 a second way in this file would invite such a disagreement. The cost is one small set per non-empty field or line, which I consider acceptable for a content tool.

A row can have dozens of columns, so its origin alone is a coarse hint. The row is still converted as a whole through joinFields, and the converted line is then split at tabs, counting from column 0 as the existing indices into row.fields do. Scripts are split at line feeds, counting from line 1. Both splits are safe on CP932 bytes, because the second byte of a double-byte character is never a tab or a line feed.

The fallback character needs separate handling. GlyphCatalogue documents that its record order puts the fallback first, so the temporary catalogue probably yields it for every piece of text, and a use count for it would mean nothing. whereUsed therefore answers for kFallback before looking in the map and says that it is drawn for every character without a record. A unit with no noted use can only have come from the base set, and the message says so.

I considered making a missing glyph an error, as an overflow is. That would refuse content that builds today, and changing the font could block all work over one rare symbol. The summary is the better channel: the build still returns true, and the extra lines appear only when something is missing. If the font cannot be opened, the comparison is skipped, because the open error is already in errors_ and a list of every character would only bury it.

Both lists can become long; a Latin-only font would lack nearly all kana and kanji. describe therefore names at most twenty characters and then gives the number left over. For missing glyphs, the line above the list still carries the full count.

For overflow I need the surplus units before the order is cut to kCapacity. I move the ordered() call and the truncation up beside the fits check, and keep the part that is cut off in dropped. The order hashed for the font keys is still the truncated one, so orderKey has the same value as before and existing sheets are not redrawn because of this change. The problem text from fits stays as the first overflow error, followed by one error per dropped character up to the limit.

The summary has a defect that this feature would make worse. build() appends the font sheet count to summary_ and later splices that fragment into the final text, but nothing clears summary_ at the start. A second run on the same builder would therefore carry the whole first summary in the middle of the new one, now including any missing glyph lines. I clear summary_ next to errors_ and use the local rendered count directly in the final text. As a side effect, a build that fails while writing leaves the summary empty instead of holding only the font sheet fragment.

Take a table row with origin content/tables/Talk.tsv:12 whose column 5 holds ①, and a font without U+2460. Today the row goes into the catalogue, the sheets are written, and the summary ends after the unchanged count. With the new code the same summary is followed by a line saying that the font file has no glyph for 1 of the characters, and then by "U+2460 ①, first used at content/tables/Talk.tsv:12: column 5". If two other places also use it, that line ends with "3 places in all".

Now take a catalogue whose order has 3003 entries, three more than the declared capacity of 3000. Today errors_ receives the single string from fits. With the new code it receives that string plus three errors starting with "glyph catalogue: no room for", each with the place of first use. With 3025 entries there would be twenty such errors and a last one ending in "5 more, not listed". Since errors_ is not empty in either case, the build still returns false before its write phase.

Tests should pin down a build with a character the font lacks: it returns true, and the summary names the row and column. A script character should be traced to its line in the Data/event file; that path now comes from scriptPath, which the write loop shares, so the message and the written file cannot drift apart. Two runs on one builder should give a summary that contains "content: " only once. A font that covers every character should leave the summary in its present form, without the extra lines.

@@ -5,8 +5,10 @@
  * tables/<name>.tsv for each entry of GadgetTableSet, optionally extended by rows from the picture
  * and sound generators, while FontCache is filled from the glyph catalogue instead of being
  * authored. Font sheets are redrawn only when their stored key differs; the key hashes the
- * renderer version, the font file, the glyph order and the row's settings. fixHeaders separately
- * rewrites the first line of each table file.
+ * renderer version, the font file, the glyph order and the row's settings. While the catalogue is
+ * filled, the places each character is used at are noted: a character without room in the catalogue
+ * is an error, one without a glyph in the font is named in the summary, and both tell where the
+ * character comes from. fixHeaders separately rewrites the first line of each table file.
  */
 #include "ContentBuilder.h"
 
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +71,123 @@
     return text;
 }
 
+// The script file with this number, zero-padded to five digits: 12 gives Data/event/00012.txt.
+std::string scriptPath(int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Data/event/%05d.txt", number);
+    return path;
+}
+
+// So many characters are named one by one in a message; the rest are only counted.
+constexpr size_t kListedGlyphs = 20;
+
+// Fills the glyph catalogue from the texts and notes where each character is used, so a character
+// that makes trouble can be traced back to the text that holds it.
+class GlyphCollector {
+  public:
+    GlyphCollector() { catalogue_.addBaseSet(); }
+
+    const GlyphCatalogue& catalogue() const { return catalogue_; }
+
+    // A row that cannot be converted adds nothing. Columns are counted from 0, the index, as in the
+    // other messages about rows.
+    void addRow(const TableSourceRow& row) {
+        std::string cp932, problem;
+        if (!ContentText::utf8ToCp932(joinFields(row.fields), cp932, problem)) return;
+        catalogue_.addCp932(cp932);
+        noteParts(cp932, '\t', row.origin + ": column ", 0);
+    }
+
+    // Scripts are rendered already in CP932, so their bytes go straight into the catalogue. Lines
+    // are counted from 1.
+    void addScript(const std::string& path, const std::string& cp932) {
+        catalogue_.addCp932(cp932);
+        noteParts(cp932, '\n', path + ":", 1);
+    }
+
+    // On a failed conversion nothing from the literal is added and the problem is returned.
+    std::string addLiteral(const std::string& utf8, const std::string& origin) {
+        std::string cp932, problem;
+        if (ContentText::utf8ToCp932(utf8, cp932, problem)) {
+            catalogue_.addCp932(cp932);
+            noteUse(cp932, origin);
+        }
+        return problem;
+    }
+
+    // One line per character with the place it is used at, in the order given. Past kListedGlyphs
+    // a last line counts the rest.
+    std::vector<std::string> describe(const std::vector<char16_t>& units) const {
+        std::vector<std::string> lines;
+        for (char16_t unit : units) {
+            if (lines.size() == kListedGlyphs) {
+                lines.push_back(std::to_string(units.size() - kListedGlyphs) + " more, not listed");
+                break;
+            }
+            lines.push_back(ContentText::describeUnit(unit) + ", " + whereUsed(unit));
+        }
+        return lines;
+    }
+
+  private:
+    struct Use {
+        std::string origin; // the first place
+        int places = 0;
+    };
+
+    std::string whereUsed(char16_t unit) const {
+        if (unit == GlyphCatalogue::kFallback) return "drawn for every character without a record";
+        auto it = uses_.find(unit);
+        if (it == uses_.end()) return "in the base set only";
+        std::string where = "first used at " + it->second.origin;
+        if (it->second.places > 1) where += ", " + std::to_string(it->second.places) + " places in all";
+        return where;
+    }
+
+    // A catalogue of this text alone tells its characters, converted and filtered like the real one.
+    // Its order leads with the fallback whatever the text holds, so whereUsed ignores the uses noted
+    // for that character.
+    void noteUse(std::string_view cp932, const std::string& origin) {
+        GlyphCatalogue text;
+        text.addCp932(cp932);
+        for (char16_t unit : text.ordered()) {
+            Use& use = uses_[unit];
+            if (use.places++ == 0) use.origin = origin;
+        }
+    }
+
+    // Notes each part between separators under the prefix and its number. A TAB or line feed is
+    // never the second byte of a CP932 character, so no character is cut in two.
+    void noteParts(std::string_view cp932, char separator, const std::string& prefix, int number) {
+        while (!cp932.empty()) {
+            size_t end = cp932.find(separator);
+            std::string_view part = cp932.substr(0, end);
+            if (!part.empty()) noteUse(part, prefix + std::to_string(number));
+            if (end == std::string_view::npos) break;
+            cp932.remove_prefix(end + 1);
+            ++number;
+        }
+    }
+
+    GlyphCatalogue catalogue_;
+    std::map<char16_t, Use> uses_;
+};
+
+// The characters of the order that the font cannot draw, in the same order.
+std::vector<char16_t> glyphsMissingFrom(const FontRasterizer& font, const std::vector<char16_t>& order) {
+    std::vector<char16_t> missing;
+    for (char16_t unit : order)
+        if (!font.hasGlyph(unit)) missing.push_back(unit);
+    return missing;
+}
+
 } // namespace
 
 bool ContentBuilder::build() {
-    // Clearing errors_ lets the same builder run again without old problems blocking the write
-    // phase.
+    // Clearing both lets the same builder run again: old problems would block the write phase, and
+    // an old summary would pass for the result of a build that failed.
     errors_.clear();
+    summary_.clear();
     const std::string contentLabel = folderLabel(options_.contentDir);
     OutputTree output(options_.dataDir, options_.cacheDir);
 
@@ -128,30 +242,31 @@
     events.readFolder(options_.contentDir / "events", contentLabel + "/events", errors_);
 
     // The glyph catalogue: every character of the tables, the scripts and the game's own texts.
-    GlyphCatalogue glyphs;
-    glyphs.addBaseSet();
-    // On a failed conversion nothing from that text is added and the problem is returned; only the
-    // source literal loop turns it into an error.
-    auto addUtf8 = [&glyphs](const std::string& utf8) {
-        std::string cp932, problem;
-        if (ContentText::utf8ToCp932(utf8, cp932, problem)) glyphs.addCp932(cp932);
-        return problem;
-    };
+    GlyphCollector glyphs;
     for (const auto& [name, source] : tables)
-        for (const TableSourceRow& row : source->rows()) addUtf8(joinFields(row.fields));
-    // Scripts are rendered already in CP932, so their bytes go straight into the catalogue.
+        for (const TableSourceRow& row : source->rows()) glyphs.addRow(row);
     std::map<int, std::string> scriptFiles = events.render(errors_);
-    for (const auto& [number, bytes] : scriptFiles) glyphs.addCp932(bytes);
+    for (const auto& [number, bytes] : scriptFiles) glyphs.addScript(scriptPath(number), bytes);
     int literalCount = 0;
     for (const auto& file : SourceLiteralScanner::sourceFiles(options_.sourceDir))
         for (const std::string& literal : SourceLiteralScanner::scan(readFile(file))) {
             ++literalCount;
-            std::string problem = addUtf8(literal);
-            if (!problem.empty()) errors_.push_back(file.string() + ": a string literal: " + problem);
+            const std::string origin = file.string() + ": a string literal";
+            std::string problem = glyphs.addLiteral(literal, origin);
+            if (!problem.empty()) errors_.push_back(origin + ": " + problem);
         }
     std::string problem;
-    if (!glyphs.fits(problem)) errors_.push_back(problem);
-    std::vector<std::string> cacheRows = glyphs.fontCacheRows();
+    if (!glyphs.catalogue().fits(problem)) errors_.push_back(problem);
+    // Glyphs past kCapacity are dropped from the order, and each is reported with its place of use.
+    std::vector<char16_t> order = glyphs.catalogue().ordered();
+    std::vector<char16_t> dropped;
+    if (order.size() > static_cast<size_t>(GlyphCatalogue::kCapacity)) {
+        dropped.assign(order.begin() + GlyphCatalogue::kCapacity, order.end());
+        order.resize(GlyphCatalogue::kCapacity);
+    }
+    for (const std::string& line : glyphs.describe(dropped))
+        errors_.push_back("glyph catalogue: no room for " + line);
+    std::vector<std::string> cacheRows = glyphs.catalogue().fontCacheRows();
     // FontCache gets the catalogue rows before the tables are rendered, so its rendered file holds
     // them.
     for (const std::string& row : cacheRows)
@@ -175,12 +290,12 @@
     if (!font.open(options_.fontFile, error)) errors_.push_back(error);
     // Hashing the font file's bytes means a changed font redraws every sheet.
     std::string fontKey = OutputTree::hashKey(readFile(options_.fontFile));
-    std::vector<char16_t> order = glyphs.ordered();
-    // Glyphs past kCapacity are dropped; the order is hashed as raw UTF-16 bytes, so any change in
-    // which glyphs come or in their order redraws the image fonts. Number fonts leave orderKey out
-    // of their key.
-    if (order.size() > static_cast<size_t>(GlyphCatalogue::kCapacity))
-        order.resize(GlyphCatalogue::kCapacity);
+    // A character the font lacks does not stop the build; the summary names it. Without an open font
+    // there is nothing to compare with, and the failure is an error already.
+    std::vector<char16_t> missing;
+    if (font.isOpen()) missing = glyphsMissingFrom(font, order);
+    // The order is hashed as raw UTF-16 bytes, so any change in which glyphs come or in their order
+    // redraws the image fonts. Number fonts leave orderKey out of their key.
     std::string orderKey = OutputTree::hashKey(
         std::string(reinterpret_cast<const char*>(order.data()), order.size() * sizeof(char16_t)));
     for (const TableSourceRow& row : tables["Font"]->rows()) {
@@ -236,12 +351,8 @@
 
     for (const auto& [name, bytes] : tableFiles)
         if (!output.write("Data/gadget/" + name + ".txt", bytes, error)) errors_.push_back(error);
-    for (const auto& [number, bytes] : scriptFiles) {
-        char path[64];
-        // Script numbers are zero-padded to five digits, e.g. 12 gives Data/event/00012.txt.
-        std::snprintf(path, sizeof path, "Data/event/%05d.txt", number);
-        if (!output.write(path, bytes, error)) errors_.push_back(error);
-    }
+    for (const auto& [number, bytes] : scriptFiles)
+        if (!output.write(scriptPath(number), bytes, error)) errors_.push_back(error);
     int rendered = 0;
     for (const FontJob& job : fontJobs) {
         // A sheet whose stored key still matches is skipped; otherwise it is rendered, encoded as
@@ -257,8 +368,6 @@
         output.remember(job.path, job.key);
         ++rendered;
     }
-    // This fragment is spliced into the full summary built after a successful finish.
-    summary_ += std::to_string(rendered) + " font sheets rendered, ";
     if (!licence.empty() &&
         !output.write("font/LICENSE-" + options_.fontFile.stem().string() + ".txt", licence, error))
         errors_.push_back(error);
@@ -279,9 +388,15 @@
                std::to_string(events.events().size()) + " events in " + std::to_string(scriptFiles.size()) +
                " script files, " +
                std::to_string(std::min<size_t>(cacheRows.size(), GlyphCatalogue::kCapacity)) + " glyphs (" +
-               std::to_string(literalCount) + " source literals), " + summary_ +
-               std::to_string(output.writtenCount()) + " files written, " +
+               std::to_string(literalCount) + " source literals), " + std::to_string(rendered) +
+               " font sheets rendered, " + std::to_string(output.writtenCount()) + " files written, " +
                std::to_string(output.unchangedCount()) + " unchanged";
+    // Extra lines only when the font lacks something, one per character with its place of use.
+    if (!missing.empty()) {
+        summary_ += "\n" + options_.fontFile.filename().string() + " has no glyph for " +
+                    std::to_string(missing.size()) + " of the characters:";
+        for (const std::string& line : glyphs.describe(missing)) summary_ += "\n  " + line;
+    }
     return true;
 }
 
